The session bus tests check only the final verdict, found or not found. When the verdict is "not found", nothing shows which places were consulted first, so a place that is quietly left out can go unnoticed. The row for libdbus's own folder is also weak, because its search path names that same folder. Please make the tests show that the runtime folder's socket, libdbus's folder and the folders of the search path are consulted before the bus is given up, and name a place that was missed. A wrong "not found" would switch off a bus that exists.

The helper `Findable` hands `SessionBusFindable` a lambda that answers from a set of made-up files, and it returns only the resulting boolean. The questions the lambda receives are lost as soon as they are answered. A row that expects `false` therefore says that nothing was found, but not what was looked for. That matters because `false` is the verdict with consequences: `SkipUnreachableSessionBus` exists to tell D-Bus that there is no bus, and a wrong `false` there probably cuts the window off from a bus that is really running.

The row "dbus-launch in libdbus's folder" shows the weakness in the table. It uses `bare`, whose search path names `/usr/bin` as well, and its file is `x:/usr/bin/dbus-launch`. A function that walked only the search path would still answer `true`, so the row cannot tell libdbus's own folder from an ordinary entry of PATH. The header describes these as two steps: PATH is where dbus-launch is looked for after libdbus's own folder.

There is a similar gap between the runtime folder and dbus-launch. The dbus-launch rows next to this one name no runtime folder. A function that stopped as soon as it had a runtime folder, and returned whether the socket was there, would satisfy them. On a real machine XDG_RUNTIME_DIR is commonly set, so a folder without a socket together with an installed dbus-launch is an ordinary situation. The header says that libdbus looks in the runtime folder and else runs dbus-launch, so the expected answer is `true`.

Two rows close these gaps directly. With the clues `{"", "", "/opt/a"}` and the file `x:/usr/bin/dbus-launch`, only a look into libdbus's folder can give `true`. With `{"", "/run/user/1000", "/opt/dbus/bin"}` and `x:/opt/dbus/bin/dbus-launch`, the socket question gets the answer no, and the search has to go on to the path. Under the present rows neither combination is tried.

I could carry on with one row per place and per combination, but the table would grow quickly, and each row would still prove one place at a time. Recording the questions is more compact: on a machine without files, a single call shows the whole search. It also rests on a simple argument. If the function says `false` without asking about a place, then putting a file at that place could not have changed its answer. So a place that can make the bus findable must appear among the questions asked before `false` is returned.

For that, `Findable` gets an optional pointer to a `Files` set, and the lambda inserts each question into it before answering. I write a question in the notation the made-up files already use: an executable question about `/opt/a/dbus-launch` becomes `x:/opt/a/dbus-launch`, and a plain question about the socket stays `/run/user/1000/bus`. The expected places then read like the files in the other table, and the kind of question is checked along with the path. The pointer defaults to null, so the existing call `Findable(clues, files)` keeps its form, and the answers themselves do not depend on the recording.

As an example, take the clues `{"", "/run/user/1000", "/opt/a::/opt/b"}` on an empty machine. Today the helper can report only `false` for them. With the recording, the set must also contain `/run/user/1000/bus`, `x:/usr/bin/dbus-launch`, `x:/opt/a/dbus-launch`, `x:./dbus-launch` and `x:/opt/b/dbus-launch`. If the search dropped the empty entry, the verdict would still be `false`, but the check for `x:./dbus-launch` would fail and print that place.

The new test should also cover a search without a runtime folder and one with an empty search path. In the latter case `/bin` has to be asked about, since execvp's default folders take over, and libdbus's folder counts as before. An address does not belong in this test, because an address alone makes the bus findable and the verdict would not be `false`.

I compare by containment, not by equality. The header promises where a bus can be found, but it does not promise an order or that no further question is asked, so an exact list would tie the test to details of the search. Each expected place gets its own `QVERIFY2` with the place as its message, which makes a failure point at the missing folder. Before that loop the test verifies that the verdict is `false`, because the argument about complete questions holds only then. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Whether the start tells D-Bus that there is no session bus: only where libdbus could reach
-// none, neither by an address, nor by the runtime folder's socket, nor by a dbus-launch to run.
+// none, neither by an address, nor by the runtime folder's socket, nor by a dbus-launch to run;
+// and whether it has asked for each of these files before it says so.
 #include "session_bus.h"
 #include "window_test_runner.h"
 
@@ -8,7 +9,8 @@
 #include <set>
 #include <string>
 
-// Files of a made-up machine: "x:" before a path marks it executable.
+// Files of a made-up machine: "x:" before a path marks it executable. Questions asked about files
+// are written the same way, with "x:" where an executable is asked for.
 using Files = std::set<std::string>;
 
 // Both types are columns of the table below, and QFETCH needs them known to Qt's type system.
@@ -17,9 +19,14 @@
 
 namespace {
 
-bool Findable(const SessionBusClues& clues, const Files& files)
+// Whether the bus can be found on a machine with these files. Every question asked on the way is
+// added to asked, where one is given.
+bool Findable(const SessionBusClues& clues, const Files& files, Files* asked = nullptr)
 {
-    return SessionBusFindable(clues, [&files](const std::string& path, bool executable) {
+    return SessionBusFindable(clues, [&files, asked](const std::string& path, bool executable) {
+        if (asked != nullptr) {
+            asked->insert(executable ? "x:" + path : path);
+        }
         // An entry with "x:" answers both kinds of question, a plain one only the question that
         // does not ask for an executable. So "/run/user/1000/bus" can be found as a socket but
         // never as a program.
@@ -52,6 +59,13 @@
         // unset runtime folder must not be looked into at all.
         QTest::newRow("a socket but no runtime folder named") << bare << Files{"/bus", "./bus"} << false;
         QTest::newRow("dbus-launch in libdbus's folder") << bare << Files{"x:/usr/bin/dbus-launch"} << true;
+        // The path of bare names /usr/bin too. Only a path without it shows that libdbus's own
+        // folder counts by itself.
+        QTest::newRow("dbus-launch in libdbus's folder, off the path")
+            << SessionBusClues{"", "", "/opt/a"} << Files{"x:/usr/bin/dbus-launch"} << true;
+        // A runtime folder without the socket does not end the search.
+        QTest::newRow("dbus-launch beside a runtime folder without a socket")
+            << SessionBusClues{"", "/run/user/1000", "/opt/dbus/bin"} << Files{"x:/opt/dbus/bin/dbus-launch"} << true;
         QTest::newRow("dbus-launch first on the path")
             << SessionBusClues{"", "", "/opt/dbus/bin:/usr/local/bin"} << Files{"x:/opt/dbus/bin/dbus-launch"} << true;
         // The last entry has no colon after it, so a split that stops at the last colon would miss
@@ -77,6 +91,34 @@
         QFETCH(bool, findable);
         QCOMPARE(Findable(clues, files), findable);
     }
+
+    void everyPlaceIsAskedBeforeTheBusIsSkipped_data()
+    {
+        QTest::addColumn<SessionBusClues>("clues");
+        QTest::addColumn<Files>("places");
+        QTest::newRow("no runtime folder")
+            << SessionBusClues{"", "", "/opt/a:/opt/b"}
+            << Files{"x:/usr/bin/dbus-launch", "x:/opt/a/dbus-launch", "x:/opt/b/dbus-launch"};
+        QTest::newRow("a runtime folder and an empty entry in the path")
+            << SessionBusClues{"", "/run/user/1000", "/opt/a::/opt/b"}
+            << Files{"/run/user/1000/bus", "x:/usr/bin/dbus-launch", "x:/opt/a/dbus-launch", "x:./dbus-launch",
+                     "x:/opt/b/dbus-launch"};
+        QTest::newRow("a runtime folder and no path")
+            << SessionBusClues{"", "/run/user/1000", ""}
+            << Files{"/run/user/1000/bus", "x:/usr/bin/dbus-launch", "x:/bin/dbus-launch"};
+    }
+    void everyPlaceIsAskedBeforeTheBusIsSkipped()
+    {
+        QFETCH(SessionBusClues, clues);
+        QFETCH(Files, places);
+        // On a machine without files no answer ends the search early, so a place missing from
+        // asked is one where a bus would be overlooked.
+        Files asked;
+        QVERIFY(!Findable(clues, Files(), &asked));
+        for (const std::string& place : places) {
+            QVERIFY2(asked.count(place) > 0, place.c_str());
+        }
+    }
 };
 
 O3_WINDOW_TEST(session_bus_test, SessionBusTest)
